When a book is already partly slid away on one axis and a new slide sends it along the other axis, it keeps the old offset. Where it comes to rest then depends on the move that was interrupted, and it differs from where a forced move for the same reference position puts the book.

A slide down, up, left or right should also bring the book back onto its start's row or column, at the normal slide speed, and should end at the same x and y as the forced move. A slide from the start position must look as it does today.

MoveAwayFromPosition and ForcedMoveAwayFromPosition both measure from init_pos, but they do not always agree on the final place. The forced version computes a whole vector, init_pos plus the unit step of the direction times limit, and jumps there. Slide picks one axis, computes a single float end on it, and changes only that coordinate of p. The other in-plane coordinate is whatever Position() returns when the sequence starts.

That is fine as long as the book stands on its start's row or column. It goes wrong when a slide along one axis follows one along the other. The comment at the top of the file says that only one sequence runs at a time, so a new slide takes over a book that may be anywhere on its way. ZoomingFunctions calls MoveAwayFromPosition on books other than the zoomed one and later MoveToInitPosition. A second zoom that begins before the books are back can therefore probably produce this case.

Take a book that starts at (0, 0, 0) with limit 5, time 0.25 and frames of 0.02 s, so each frame moves it 0.08 units. It is sliding down and has reached (0, -2, 0) when a slide away from (3, 0, 0) replaces the first one. The direction is Left. Under the present lines the first frame gives (-0.08, -2, 0) and the book comes to rest at (-5, -2, 0). The forced move for the same reference position gives (-5, 0, 0).

With the new lines the first frame gives (-0.08, -1.92, 0). The y coordinate is back at 0 after about 25 frames, x carries on to -5, and the book rests at (-5, 0, 0). If the earlier slide had finished at (0, -5, 0), the present result would be (-5, -5, 0), while the new one is again (-5, 0, 0). The resting place on the shelf's plane no longer depends on what was interrupted.

To keep the two entry points in agreement I put the destination into one helper, Away, which both ForcedMoveAwayFromPosition and Slide call. It is the same expression the forced move uses now, so its result does not change, including the None direction, where the step is zero and the book is placed at init_pos. On the sliding axis it also gives the same number as the present end.

The simplest alternative is to set the cross coordinate to its final value on the first frame, but the book would then visibly jump by up to limit units. Another is to finish the correction before the slide begins, but that delays getting the book out of the way, which is the purpose of the call. Moving both coordinates in the same frames avoids both problems. Each axis runs at the usual speed, so the path is diagonal until one of them lands, and the time needed on the sliding axis stays the same.

The per-coordinate step becomes a helper, Advance, with the arithmetic the loop has today: add the signed move, then cut an overshoot back to the exact end. The sliding axis keeps its existing test and is advanced only while it is still short of its end. This matters because Advance takes its sign from where the end lies, so it would pull back a book that is already beyond the end. At present such a book stays put on that axis, and it should continue to do so.

The loop has to go on while either coordinate is unfinished. Otherwise a book that is already at its end on the sliding axis but off its line would never be straightened. For the cross coordinate I use kLanded as the tolerance, because a world position read back through a parent can differ from init_pos by rounding, and that should not cost an extra frame of movement. A larger offset ends on the exact value or less than kLanded short of it, since Advance cuts the overshoot.

A time of zero or below needs care. There the present move is limit, so one step covers the whole limit on the sliding axis, and I keep that. Using limit for the cross axis would be wrong if limit is zero or negative, or if the offset is larger than limit, so in this mode the cross coordinate goes straight to its end. From (0, -5, 0) with time 0, a slide to the left then reaches (-5, 0, 0) in one frame. I leave z alone in Slide, because the directions only describe the shelf's plane.

A test should start a slide down, stop partway by starting one to the left, run enough frames, and compare x and y with a second book placed by the forced move. It should also check an intermediate frame, so that a jump on the cross axis would fail. Further cases worth pinning down are a book at its end on the sliding axis but off its line, time at zero, and a plain slide from the start, where the cross coordinate must not move. The carousel test already drives forced and sliding books from the same reference positions, so it looks like the natural place for these cases.

@@ -1,11 +1,13 @@
 /*
  * Slides a book out of the way of a position and brings it back. Every target is measured from
- * init_pos, which OnStart records, so repeated moves do not add up. Slide and Return run as
- * sequences, one step per frame, and Replace lets only one of them run at a time.
+ * init_pos, which OnStart records, so repeated moves do not add up. A slide also takes back what an
+ * interrupted slide left on the other axis, so it ends at the x and y of the forced move. Slide and
+ * Return run as sequences, one step per frame, and Replace lets only one of them run at a time.
  */
 #include "library/MoveBooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
@@ -27,6 +29,19 @@
     case MoveBooks::Direction::None: break;
   }
   return {0, 0, 0};
+}
+
+// Where a book that started at `start` rests once it is out of the way in direction d.
+Vec3 Away(const Vec3& start, MoveBooks::Direction d, float limit) {
+  return start + Step(d) * limit;
+}
+
+// One frame's step of a coordinate towards `end`: `move` units, cut back to the exact end when
+// that would overshoot it.
+float Advance(float from, float end, float move) {
+  const float sign = end < from ? -1.0f : 1.0f;
+  const float to = from + sign * move;
+  return (to - end) * sign > 0 ? end : to;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 
 void MoveBooks::ForcedMoveAwayFromPosition(const Vec3& position) {
   // Jumps there in one step, without a sequence.
-  GetTransform()->SetPosition(init_pos + Step(AwayFrom(position, init_pos)) * limit);
+  GetTransform()->SetPosition(Away(init_pos, AwayFrom(position, init_pos), limit));
 }
 
 void MoveBooks::MoveAwayFromPosition(const Vec3& position) {
@@ -76,18 +91,23 @@
   if (!self || d == Direction::None) co_return;
   const Vec3 step = Step(d);
   const int axis = step.x != 0 ? 0 : 1;
+  const int cross = 1 - axis;  // the other axis of the shelf's plane
   const float sign = step[axis];
-  const float end = self->init_pos[axis] + sign * self->limit;
+  const Vec3 end = Away(self->init_pos, d, self->limit);
   Vec3 p = self->GetTransform()->Position();
-  // Still short of the end on the sliding axis.
-  while (self && (p[axis] - end) * sign < 0) {
+  while (self) {
+    // Still short of the end on the sliding axis. A book beyond the end is not pulled back.
+    const bool sliding = (p[axis] - end[axis]) * sign < 0;
+    // Away from its start's row or column, where an interrupted slide along the other axis left it.
+    const bool offLine = std::abs(p[cross] - end[cross]) >= kLanded;
+    if (!sliding && !offLine) co_return;
     const float dt = self->GetEngine().GetTime().deltaTime;
     // time is the seconds per world unit: with 0.5, a frame of 0.02 s moves 0.04 units. At zero or
-    // below, one step covers the whole limit.
+    // below, one step covers the whole limit, and the cross axis lands at once.
     const float move = self->time > 0 ? dt / self->time : self->limit;
-    p[axis] += sign * move;
-    // Cuts an overshoot back to the exact end, which also ends the loop.
-    if ((p[axis] - end) * sign > 0) p[axis] = end;
+    if (sliding) p[axis] = Advance(p[axis], end[axis], move);
+    // Both axes move in the same frames, so straightening the book does not delay the slide.
+    if (offLine) p[cross] = self->time > 0 ? Advance(p[cross], end[cross], move) : end[cross];
     self->GetTransform()->SetPosition(p);
     co_await platform::NextFrame();
   }
